The envelope check reads a phase's speed by its size, yet for a phase with negative speeds it can miss the worst point between the ends, so an overloaded reverse run may pass. Judge such phases as exactly as their forward mirror image.

EnvelopeScan::Add already treats the speed as a size in part: `top` is built from std::fabs of the end speeds and of the speed at the vertex. The search for interior candidates does not follow that. It looks for crossings of `ratedSpeed` and `nmax` as positive speeds, and it writes the envelope's slope as a function of `phase.n0` with its sign. With negative speeds the crossings are not found, and the stationary point is solved on the wrong line, so often just the two ends are left as candidates.

Take an envelope of 30 up to 2000 rpm, falling to 10 at 3000 rpm, and a phase with n0 = -2000, nMid = -2750, n1 = -3000 and a torque falling from 21 to 8.4. Here b = -2000 and c = 1000. Today no corner is found and the stationary equation has no real root, so the result is the end's 8.4 / 10 = 0.84. With the mirrored slope, A = 30, B = -40 and C = 20, which gives a root at s of about 0.695. There the torque is about 12.2 against a limit of about 11.9, a use of about 1.03. The same phase with positive speeds already gives that figure.

Flipping the sign of a whole phase would be shorter, but a phase can pass through 0 and run in both directions. I therefore search the mirrored corners and the mirrored slope as well, and only when the lowest speed is below 0. That lowest speed has to include the vertex, because a quadratic speed can dip below 0 between two positive ends. An extra candidate cannot invent a use, since each one is judged at the phase's actual speed and torque. The candidate array needs room for 14: two ends, two roots for each of four corners, and two for each of two slopes.

The duty cycle's own convention gives the speed as a size, even for the elevator's down move, so those cycles skip the mirrored search and keep their results. Forward candidates still come first, which matters because the earliest of equal uses probably has to win. A test should compare the phase above with its positive mirror image for utilisation, limit, speed and time, and add a phase that passes from positive to negative speed.

@@ -189,11 +189,14 @@
     // flat phases share one limit, so their worst point is the one of the
     // largest |T|, divided once in Result().
     double top = std::max(std::fabs(phase.n0), std::fabs(phase.n1));
+    double lowest = std::min(phase.n0, phase.n1);
     // The speed turns inside the phase where its slope b + 2 c s changes
     // sign between the ends (never on a ramp: most phases pay no division).
     if (b * (b + 2 * c) < 0) {
         const double vertex = -b / (2 * c);
-        top = std::max(top, std::fabs(phase.n0 + vertex * (b + vertex * c)));
+        const double turned = phase.n0 + vertex * (b + vertex * c);
+        top = std::max(top, std::fabs(turned));
+        lowest = std::min(lowest, turned);
     }
     if (top < envelope_.ratedSpeed) {
         for (const double s : {0.0, 1.0}) {
@@ -210,21 +213,28 @@
     }
     // The candidates: the ends, where the speed crosses a corner of the
     // envelope, and where |T| / envelope is stationary on its slope.
-    std::array<double, 8> candidates{0, 1};
+    // Speeds below 0 (a run in reverse) meet the envelope mirrored.
+    std::array<double, 14> candidates{0, 1};
     int count = 2;
     std::array<double, 2> roots{};
-    for (double corner : {envelope_.ratedSpeed, envelope_.nmax}) {
+    for (double corner : {envelope_.ratedSpeed, envelope_.nmax, -envelope_.ratedSpeed, -envelope_.nmax}) {
+        if (corner < 0 && lowest >= 0) {
+            continue;
+        }
         const int found = RootsInUnit(c, b, phase.n0 - corner, roots);
         for (int k = 0; k < found; ++k) {
             candidates[static_cast<std::size_t>(count++)] = roots[static_cast<std::size_t>(k)];
         }
     }
-    if (sloped_) {
+    for (double direction : {1.0, -1.0}) {
+        if (!sloped_ || (direction < 0 && lowest >= 0)) {
+            continue;
+        }
         // E(s) = A + B s + C s^2 on the slope; (T / E)' = 0 where
         // q E - T E' = 0, i.e. q C s^2 + 2 p C s + (p B - q A) = 0.
-        const double A = envelope_.tmax + slope_ * (phase.n0 - envelope_.ratedSpeed);
-        const double B = slope_ * b;
-        const double C = slope_ * c;
+        const double A = envelope_.tmax + slope_ * (direction * phase.n0 - envelope_.ratedSpeed);
+        const double B = slope_ * direction * b;
+        const double C = slope_ * direction * c;
         const int found = RootsInUnit(q * C, 2 * p * C, p * B - q * A, roots);
         for (int k = 0; k < found; ++k) {
             candidates[static_cast<std::size_t>(count++)] = roots[static_cast<std::size_t>(k)];
